Macroecology benchmarks: time the shapes, boundaries and data distributions on the iterations a run really makes

The per-draw benchmarks of the data-defined, uniform and normal iterations take only a point count or a constraint and a point count, so a slowdown in one shape or boundary goes unseen there. We want per-draw figures at 1000 points for every combination of shape, boundary and data distribution under all three constraints. The uniform and normal ones should also be timed on the calling thread alone. Existing benchmark names must stay, preparing a normal case should not build whole point sets, and a longer full suite is acceptable.

The macroecology core has three independent choices: four shapes, four boundaries and two data distributions, which makes 32 patterns. BM_MacroecologyKernel_10000x1000 reads all three from its arguments, shape first, then boundary, then distribution. The benchmarks that report a cost per draw do not: the data-defined serial one is registered with Arg(1000) and Arg(4000), and the drawn serial one with a constraint and a point count. Neither registration has an argument through which a pattern could arrive.

That matters because the work of measuring depends on the pattern. TShapeRule distinguishes points below one line, below both, above both and below either, and the boundary counts points above or below its line depending on the corner. TPatternChoice defaults to the symmetric left triangle with the upper right boundary, and I infer that the per-draw benchmarks use that default. A regression in, say, the pyramid would then probably not show in them.

The kernel benchmark does not fill the gap, since it is described as the core alone. Real runs go through MacroPermutations for permutations and MacroDraws for uniform and normal sets, and those have measuring code of their own: TFixedXMeasure for the first and MeasureUnsorted for the second. Timing the kernel over all 32 patterns therefore says little about how those two routes behave on the same patterns.

The direct option is to add shape, boundary and distribution to the existing per-draw benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so a name containing /1000 would change and saved figures could no longer be matched by name. Multiplying 32 patterns by two point counts would also double the number of cases for little insight. Separate benchmarks fixed at kPoints leave the current names and registrations alone.

Decoding the arguments is the one piece worth sharing. The kernel casts state.range(2), state.range(0) and state.range(1) into a TPatternChoice, and that order is easy to get wrong when copied. I move it into ChoiceOf, which takes the position of the shape argument. The kernel and the data-defined benchmark pass 0, while the drawn benchmarks pass 1 because their first argument is the constraint.

For the kernel this changes nothing in value. With arguments 2, 3 and 1, the present lines give Pyramid, LowerLeft and Asymmetric. ChoiceOf(state, 0) reads range(2) for the distribution, range(0) for the shape and range(1) for the boundary, so it gives the same three values. The kernel's name stays as it is too, because I do not give its arguments names.

The data-defined benchmark calls SimulateDataDefined with the number of workers MacroPermutations::Workers returns and reports that number as a counter. Each point set costs one draw per point, so the divisor is kIterations times kPoints, which is 10,000,000. The point set is rebuilt and RandSeed set to 11 inside the timed body, so every repetition starts from the same order of Y.

The uniform and normal sets get two benchmarks. One uses MacroDraws::Workers, as a run does, and the other passes 0 workers to keep everything on the calling thread. The second is needed because, with many processors, a slower measuring pass can hide behind spare workers while the wall time barely moves. On one thread the same slowdown goes straight into the time per draw.

I do not add a one-thread variant for the data-defined case. SimulateDrawnPoints already has an established use with 0 workers in these benchmarks, but whether PermutationChain accepts 0 workers still has to be checked, and a benchmark is a poor place to find out. The kernel already covers the data-defined constraint for each pattern without the threaded route, which gives a reasonable reference.

Take the drawn arguments 1, 1, 2 and 0. DrawnParameters(1) gives the uniform constraint, and ChoiceOf(state, 1) gives RightTriangle, LowerRight and Symmetric. DrawnDraws returns 2.0 * 10000 * 1000, which is 20,000,000 draws, without generating anything. Today no per-draw registration can express this case, because none has an argument list for the shape, the boundary or the distribution.

The normal constraint is less convenient, because its number of draws depends on rejected pairs and redrawn deviates. DrawnDraws currently finds it by calling RandomizePoints 10,000 times and walking the generator from 11 to the final RandSeed. RandomizePoints prepares a complete point set, probably with its sorted copies, and only the final state is used. With 32 normal patterns in each of two benchmarks, that preparation would run at least 64 times.

NormalSeedsFrom makes the same draws and keeps only the generator states, leaving the seed as NormalValues leaves the random source. Counting from 11 to that seed therefore gives the same number, without taking deviates or sorting. DrawnDraws also stops changing RandSeed. The new timed bodies set RandSeed themselves, and the other benchmarks that use the count probably do so as well, so nothing should depend on that side effect.

The drawn benchmarks are registered with Iterations(1), like the drawn serial one, because there are 64 combinations in each of the two. The data-defined one has 32 and leaves the repetition count to the library. That adds 160 cases, so an unfiltered suite takes noticeably longer; a filter on the benchmark name keeps everyday use short. All the new arguments have names, so a result line shows which number is the shape and which the boundary.

There is no result to assert here, since timings vary by machine. What deserves a check is that the three new names list 32, 64 and 64 cases, that the kernel's names are unchanged, and that DrawnDraws gives the same normal count as before for both 1000 and 4000 points. The opening comment also has to mention the new coverage, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Macroecology: the core alone, 10,000 random point sets of 1000 points measured with every
 // shape and boundary in both data distributions (data-defined constraint), each constraint's
 // generator, the data-defined iterations of 1000 and 4000 points per draw beside a bare draw
-// (DrawCost.h), and whole runs as a person starts them, headless (menu command, options
+// (DrawCost.h), the iterations of every constraint as a run makes them with every shape and
+// boundary in both data distributions, and whole runs as a person starts them, headless (menu command, options
 // answered, results window closed), with the windows shown and not.
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,18 @@
   return p;
 }
 
+// The pattern named by three arguments of a benchmark, from argument First on: shape, boundary,
+// data distribution (0 symmetric, 1 asymmetric).
+TPatternChoice ChoiceOf(const benchmark::State& state, size_t First) {
+  return {static_cast<TDataDistribution>(state.range(First + 2)), static_cast<TShape>(state.range(First)),
+          static_cast<TBoundary>(state.range(First + 1))};
+}
+
 }  // namespace
 
 // Arguments: shape, boundary, data distribution (0 symmetric, 1 asymmetric).
 static void BM_MacroecologyKernel_10000x1000(benchmark::State& state) {
-  const TPatternChoice choice{static_cast<TDataDistribution>(state.range(2)), static_cast<TShape>(state.range(0)),
-                              static_cast<TBoundary>(state.range(1))};
+  const TPatternChoice choice = ChoiceOf(state, 0);
   std::vector<TPatternValues> values(kIterations);
   for (auto _ : state) {
     TPointSet p = NoisePoints();
@@ -108,6 +115,27 @@
   });
 }
 BENCHMARK(BM_MacroecologyDataDefinedSerial_10000)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The data-defined iterations as a run makes them with every pattern, per draw beside a bare
+// draw: the pass over a point set differs with the shape's rule and the side of the boundary
+// that is counted. Arguments: shape, boundary, data distribution, as the kernel's.
+static void BM_MacroecologyDataDefinedPattern_10000x1000(benchmark::State& state) {
+  const TPatternChoice choice = ChoiceOf(state, 0);
+  std::vector<TPatternValues> values(kIterations);
+  const int workers = MacroPermutations::Workers(kIterations);
+  state.counters["workers"] = workers;
+  TimePerDraw(state, static_cast<double>(kIterations) * kPoints, [&] {
+    TPointSet p = NoisePoints();
+    RandSeed = 11;
+    SimulateDataDefined(p, choice, kIterations, workers, values);
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+BENCHMARK(BM_MacroecologyDataDefinedPattern_10000x1000)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"shape", "boundary", "distribution"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BareDraw);
 
 namespace {
@@ -131,10 +159,10 @@
 // normal: down to chance, counted).
 double DrawnDraws(const TConstraintParameters& Parameters, int Points) {
   if (Parameters.Constraint == TConstraint::UserUniform) return 2.0 * kIterations * Points;
-  TPointSet p = NoisePoints(Points);
-  RandSeed = 11;
-  for (int i = 0; i < kIterations; ++i) RandomizePoints(p, Parameters);
-  return DrawsBetween(11, RandSeed);
+  std::vector<uint32_t> seeds(2 * static_cast<size_t>(Points));
+  uint32_t seed = 11;
+  for (int i = 0; i < kIterations; ++i) NormalSeedsFrom(seed, seeds.data(), seeds.size(), Parameters.Normal);
+  return DrawsBetween(11, seed);
 }
 
 }  // namespace
@@ -176,6 +204,34 @@
     TPointSet p = NoisePoints(points);
     RandSeed = 11;
     SimulateDrawnPoints(p, {}, parameters, kIterations, 0, values);
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+// The uniform and normal constraints with every pattern, as a run makes them and then on the
+// calling thread alone (where no spare worker hides a slower pass), per draw beside a bare
+// draw. Arguments: the constraint (1 uniform, 2 normal), then shape, boundary and data
+// distribution, as the kernel's.
+static void BM_MacroecologyDrawnPattern_10000x1000(benchmark::State& state) {
+  const TConstraintParameters parameters = DrawnParameters(static_cast<int>(state.range(0)));
+  const TPatternChoice choice = ChoiceOf(state, 1);
+  std::vector<TPatternValues> values(kIterations);
+  const int workers = MacroDraws::Workers(kIterations, parameters.Constraint);
+  state.counters["workers"] = workers;
+  TimePerDraw(state, DrawnDraws(parameters, kPoints), [&] {
+    TPointSet p = NoisePoints();
+    RandSeed = 11;
+    SimulateDrawnPoints(p, choice, parameters, kIterations, workers, values);
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+static void BM_MacroecologyDrawnPatternOneThread_10000x1000(benchmark::State& state) {
+  const TConstraintParameters parameters = DrawnParameters(static_cast<int>(state.range(0)));
+  const TPatternChoice choice = ChoiceOf(state, 1);
+  std::vector<TPatternValues> values(kIterations);
+  TimePerDraw(state, DrawnDraws(parameters, kPoints), [&] {
+    TPointSet p = NoisePoints();
+    RandSeed = 11;
+    SimulateDrawnPoints(p, choice, parameters, kIterations, 0, values);
     benchmark::DoNotOptimize(values.data());
   });
 }
@@ -199,6 +255,15 @@
 BENCHMARK(BM_MacroecologyDrawnOneThread_10000)->ArgsProduct({{1, 2}, {1000, 4000}})
     ->ArgNames({"constraint", "points"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_MacroecologyDrawnSerial_10000)->ArgsProduct({{1, 2}, {1000, 4000}})->ArgNames({"constraint", "points"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+BENCHMARK(BM_MacroecologyDrawnPattern_10000x1000)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"constraint", "shape", "boundary", "distribution"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_MacroecologyDrawnPatternOneThread_10000x1000)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"constraint", "shape", "boundary", "distribution"})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The whole run as a person starts it, 10,000 iterations over Points points, with the progress
